The checksum part of this fuzz target verifies each frame just as the input spells it. Two arbitrary bytes at the end seldom match the sum, so the accepting side of `ReviseOk` is hardly exercised. Frames of two or three bytes are not compared with any expected verdict at all.

The target should also be able to verify frames that end in their right checksum, wherever the requested range fits the array, and confirm that one wrong bit is refused unless the checksum does not cover it. Existing inputs must keep the checks they run today.

The default case of the switch passes the array, `start` and `length` to `verify` and does nothing else. `verify` compares `calcRevise` with a model sum that starts at 0x5555 and adds the bytes of the range, and it then examines the verdict. The frame is whatever follows the positions in the input, so its last two bytes are a valid checksum only by luck or because a corpus file was prepared that way. For a given body, one stored 16-bit value out of 65536 is right, so nearly all generated frames test refusal.

There is a second gap in the same function. The comparison of `holds` with the two stored bytes requires `length >= 4`. The documentation of `ReviseOk` says that a frame of two to four bytes has nothing to sum and is right if it ends in 55 55. Frames of two and three bytes are therefore specified, but that branch skips them. The expression in the branch already suits them: `calcRevise` receives `length - 4`, which is negative, and a negative length sums nothing, so `body` is 0x5555. Lowering the bound to 2 is enough.

For the main gap, I let the target write the right checksum into the frame itself. One unused bit of the flags byte, value 8, asks for it in the default case. A new function `verifySealed` takes a copy of the array, stores the sum in the last two bytes of the range, low byte first, expects `ReviseOk` to accept the frame, and passes it through `verify` again, so that `CommPackageBase` sees an accepted frame as well.

The checksum I store must not come from the library's `calcRevise`. If it did, an error there could appear on both sides and cancel out. `verify` already holds an independent model of the sum, so I move that loop into `modelSum` and use it in both places. The parameters become `qint64`, which keeps `start + length` from overflowing, as the present cast does. The clipping to the array stays the same, and so does the value that `revise` is compared with.

An accepted frame is also a good starting point for a sharper refusal test. Flipping one bit of a summed byte changes the sum by a power of two no greater than 128, which cannot vanish in the low 16 bits. Flipping a bit of the stored checksum changes the other side of the comparison. Either way the frame must be refused. The exception is the first two bytes, which the sum leaves out, so a flip there must leave the frame accepted. In a three-byte frame only the first byte is outside the checksum, and in a two-byte frame none is, hence the bound `qMin(2, length - 2)`.

The bit to flip can come from `third`, which the default case reads but does not use today. I reduce it modulo the number of bits in the frame, after converting it to `quint32`, so that a negative value also selects a valid bit. No additional input byte is consumed, so the array starts where it does now, and existing corpus files keep their layout.

I considered replacing the plain verification when the new bit is set, but an existing input that happens to have that bit would then lose its present checks. The default case therefore calls `verify` on the untouched array first and only afterwards calls `verifySealed`. Another option is a custom mutator that repairs checksums, but it would work only under libFuzzer, while `replay.cpp` calls the same entry point with plain files. A flag in the input works in both.

Take a flags byte of 0x0B, start 0, length 5, third position 16 and the frame 55 AA 01 00 00. At present the stored checksum is 0 while the body gives 0x5556, so the target sees one refusal and stops. With the new code that refusal is still checked, then the frame becomes 55 AA 01 56 55 and must be accepted. Bit 16 is the lowest bit of the third byte, so 01 becomes 00, the sum falls to 0x5555, and the frame must be refused. With a third position of 0, the first byte turns from 55 into 54 and the frame must remain accepted.

For a short frame, take start 0, length 3 and the bytes 01 02 03 with the same flags. The present branch skips the comparison with the stored bytes because 3 is below 4. Afterwards that comparison expects a refusal, the sealed form 01 55 55 must be accepted, and a third position of 8 turns the middle byte into 54, which must be refused.

Ranges without room for a checksum need a guard. A negative start, a length below 2 or an end past the array makes `verifySealed` return before it writes anything, and the plain call to `verify` has already covered such positions. The additional calls to `verify` also feed `observe`, so a replay of inputs with the new bit yields a different digest than before. That should be harmless, because the digest is meant for comparing two runs over the same inputs.

@@ -1,4 +1,5 @@
 // The byte tools and the checksum against plain models of them, with any positions and lengths.
+// A frame can also be given its right checksum, and after that one wrong bit.
 
 #include "fuzztarget.h"
 
@@ -80,13 +81,19 @@
     EXPECT_EQ(value, static_cast<int>(expected));
 }
 
+/// The model sum starts at 0x5555 and adds the bytes of the range, clipped to the frame: bytes
+/// 01 02 give 0x5558. A range of negative length is empty.
+quint32 modelSum(const QByteArray &frame, qint64 start, qint64 length)
+{
+    quint32 sum = 0x5555;
+    for (qint64 i = qMax<qint64>(start, 0); i < qMin<qint64>(start + length, frame.size()); ++i)
+        sum += byteAt(frame, i);
+    return sum;
+}
+
 void verify(const QByteArray &frame, int start, int length)
 {
-    // The model sum starts at 0x5555 and adds the bytes of the range, clipped to the frame: bytes
-    // 01 02 give 0x5558.
-    quint32 sum = 0x5555;
-    for (qint64 i = qMax(start, 0); i < qMin<qint64>(qint64(start) + length, frame.size()); ++i)
-        sum += byteAt(frame, i);
+    const quint32 sum = modelSum(frame, start, length);
     int revise = -7;
     PackageBase::calcRevise(frame, start, length, &revise);
     EXPECT_EQ(revise, static_cast<int>(sum));
@@ -98,12 +105,39 @@
     const qint64 end = qint64(start) + length;
     if (end > frame.size()) {
         EXPECT_FALSE(holds);
-    } else if (start >= 0 && length >= 4) {
+    } else if (start >= 0 && length >= 2) {
+        // Frames of two to four bytes have nothing to sum, so the body gives 0x5555.
         int body = 0;
         PackageBase::calcRevise(frame, start + 2, length - 4, &body);
         EXPECT_EQ(holds, byteAt(frame, end - 2) + 256 * byteAt(frame, end - 1) == (body & 0xFFFF));
     }
     observe(slice.getFrameSlice() + (holds ? '+' : '-'));
+}
+
+/// Verifies the frame with its right checksum in the last two bytes, then with one bit flipped.
+/// Does nothing if the range has no room for a checksum or does not lie in the array.
+void verifySealed(QByteArray frame, int start, int length, int damage)
+{
+    const qint64 end = qint64(start) + length;
+    if (start < 0 || length < 2 || end > frame.size())
+        return;
+    // The sum leaves out the first two bytes and the checksum: 55 AA 01 00 00 becomes
+    // 55 AA 01 56 55.
+    const quint32 sum = modelSum(frame, qint64(start) + 2, qint64(length) - 4);
+    const int checksumAt = static_cast<int>(end) - 2;
+    frame[checksumAt] = static_cast<char>(sum & 0xFF);
+    frame[checksumAt + 1] = static_cast<char>((sum >> 8) & 0xFF);
+    EXPECT_TRUE(PackageBase::ReviseOk(frame, start, length));
+    verify(frame, start, length);
+
+    // Any number names a bit of the frame: 16 is the lowest bit of the third byte.
+    const quint64 bit = static_cast<quint32>(damage) % (quint64(length) * 8);
+    const int place = static_cast<int>(bit / 8);
+    frame[start + place] = static_cast<char>(byteAt(frame, start + place) ^ (1U << (bit % 8)));
+    // One bit always changes the sum or the checksum, except in the first two bytes. In a frame of
+    // two or three bytes, the checksum takes up some of those.
+    EXPECT_EQ(PackageBase::ReviseOk(frame, start, length), place < qMin(2, length - 2));
+    verify(frame, start, length);
 }
 
 } // namespace
@@ -118,8 +152,8 @@
     const int length = position();
     const int third = position();
     const QByteArray array = input.rest();
-    // The low two bits choose the test. The third position is the destination index for a copy and
-    // the value for a write.
+    // The low two bits choose the test. The third position is the destination index for a copy, the
+    // value for a write, and the bit to flip in a frame with its right checksum.
     switch (flags & 3) {
     case 0:
         copy(array, start, third, length);
@@ -132,6 +166,9 @@
         break;
     default:
         verify(array, start, length);
+        // The frame as it stands comes first, so that the flag only adds checks.
+        if (flags & 8)
+            verifySealed(array, start, length, third);
         break;
     }
     return 0;
